Naming a match list MATCH.SKM with its stored deals beside it as MATCH.SKS pairs the list with MATCH.sks, which on a case-sensitive file system is another file. When no MATCH.sks exists, use the capital-letter file, so such a pair stays together.

UseMatchFiles sets ListPath to the given path, cuts the last four characters off and appends ".sks" to get StorePath. The ending of the list is replaced without being looked at, so a list whose name is in capitals still gets a lower-case store name. Where file names are case-sensitive, MATCH.SKM then points StorePath at MATCH.sks while the deals lie in MATCH.SKS. A read through StorePath finds no deals, and a later save creates a second file next to the first.

I want the choice made where the name is derived, so that whatever uses StorePath afterwards follows it. Always turning ".SKM" into ".SKS" would be shorter, but it would abandon a MATCH.sks that already exists beside a capital-letter list, for example one written under the present naming. So the lower-case file wins when it exists, and the capital one is taken when it is the one that is there. If neither exists, the name stays lower-case as it is now. I also require the list itself to end in ".SKM": a list named match.skm should not pick up, and later overwrite, a match.SKS that may belong to something else.

For "/m/MATCH.SKM" with only "/m/MATCH.SKS" beside it, the present line gives "/m/MATCH.sks" and the new code gives "/m/MATCH.SKS". For "/m/cards.skm" both give "/m/cards.sks", and the new code does not touch the disk for it, because the ending is tested before FileExists. Startup passes a stem plus ".skm", so that call keeps its result. A mixed ending such as ".Skm" also keeps the lower-case store name.

The lookup happens once, when the match is named, so a file that appears later does not change StorePath. A test should pin down four cases for a ".SKM" list: only the capital store, only the lower-case store, both, and neither. It should add a ".skm" list beside a ".SKS" file. It still has to be checked that the command that opens a match reads its deals through StorePath and does not build the name itself.

@@ -12,6 +12,21 @@
 #include "platform/core/MessageBox.h"
 #include "platform/core/Resources.h"
 #include "resources/ids.h"
+
+namespace {
+
+// The stored deals beside a match list: the list's name with the ending ".sks". A list named in
+// capitals (MATCH.SKM) keeps the stored deals named like it (MATCH.SKS) when they are there and no
+// file with the usual ending is.
+std::string StoredDealsBeside(const std::string& listPath) {
+    const std::string stem = listPath.substr(0, listPath.size() - 4);
+    const std::string usual = stem + ".sks";
+    if (!listPath.ends_with(".SKM") || platform::FileExists(usual)) return usual;
+    const std::string capitals = stem + ".SKS";
+    return platform::FileExists(capitals) ? capitals : usual;
+}
+
+}  // namespace
 
 CMatchFiles::CMatchFiles(CMainFrame& frame, CSkat& game) : frame_(frame), game_(game) {}
 
@@ -45,7 +60,7 @@
 
 void CMatchFiles::UseMatchFiles(const std::string& listPath) {
     files_.ListPath = listPath;
-    files_.StorePath = listPath.substr(0, listPath.size() - 4) + ".sks";
+    files_.StorePath = StoredDealsBeside(listPath);
 }
 
 void CMatchFiles::UseOwnMatchFiles() {
